The snapshot render test claims more than it checks. The resting check reads the picture only after the dialog has been hidden, and hiding also drops the picture. A snapshot that kept its picture on reaching scale 1 would therefore pass. We also never check that one picture survives a changing scale, or that the next scaling draws a fresh one in the memory of the last, whether the previous scaling ended at rest or by hiding. Please cover these cases and keep the existing checks, since popup animations depend on this behaviour.

The fixture's Frame helper does two things. It sets the scale of the chosen dialog's root, and it makes that dialog the only active one. The second effect is easy to overlook: Frame(false, ...) deactivates with_, the dialog that carries the snapshot. ScaledSnapshot overrides OnDisable to call LetGo, and LetGo drops the picture. So every frame of the plain dialog also ends whatever scaling the snapshot was in.

That undermines the end of the existing test. After the pictured frames at 0.8 or 1.07, the EXPECT_GT line draws Frame(false, 1.f), and restingUsual draws the same frame again. Only then does the test draw Frame(true, 1.f) and expect a null picture. By that point hiding has already cleared it. What the check really proves is that a dialog shown at rest takes no picture, not that a dialog arriving at rest gives one up.

Take scale 0.8 and suppose the snapshot never let go at scale 1. Under the present lines the picture is non-null after the pictured frames, the EXPECT_GT frame hides with_ and the picture becomes null. Frame(true, 1.f) then takes none, so the test passes despite the fault. With the new order, settled is drawn at scale 1 directly after the scaled frames, with_ stays active throughout, and the null check that follows it would fail. That is the path a real opening animation takes.

I keep the older pair of checks after restingUsual, because appearing at rest after being hidden is a separate case worth keeping. The settled frame must also equal restingUsual byte for byte. The scale sanity check now compares usual against restingUsual, which is the same frame it used to draw for itself, so its threshold of 5000 keeps its meaning. I also add a sentence to the comment on Frame about the hiding, because that side effect is what made the weak check look sound.

The second gap is a moving scale. The existing loop compares the picture pointer across two frames at the same scale, whereas an animation changes the scale on each frame. The new test runs 0.8, 0.9 and 1.07 without showing the plain dialog in between, and expects the picture of the first frame each time. It holds that picture in a shared_ptr rather than as a raw address. A replacement texture therefore cannot be allocated at the same address and pass for the original.

Pointer identity alone would not notice a kept picture drawn at the wrong size, so the frames are compared as well. They are collected first, and the plain frames are drawn afterwards, because drawing a plain frame would end the scaling under test. If the 0.8 picture were still drawn at 0.8 when the scale is 1.07, the panel would cover 480 by 400 pixels instead of about 642 by 535. That is roughly 151000 pixels short, far above the limit for rims.

That limit is the expression already in the test: two pixels of width around the perimeters of the three rounded rects, times the scale. It comes to 6176 at 0.8 and 8260 at 1.07. Two tests need it now, so I move it into a small static helper on the fixture along with its explanation. The arithmetic and the tolerance of 24 stay as they are, so the existing comparison is no looser than before.

The third gap is what happens after a scaling ends. The comment on the existing test says the next scaling takes a fresh picture, but nothing changes the panel between two scalings, so a stale picture would go unnoticed. The fixture therefore keeps a pointer to the Mark object in the dialog with the snapshot, and the new test hides that object between two scalings. It does this for both endings, reaching scale 1 and being hidden midway, and it expects the picture to be null after each.

My first thought was to detect a stale mark by comparing whole frames again, but the rim limit is too generous for that. At 0.8 the mark covers at most 96 by 48, or 4608 pixels, which is below 6176. Instead I read the picture itself, which is taken at the panel's own size. The point (440, 230) is the middle of the mark, whose box starts at (380, 200) and measures 120 by 60. The point (100, 230) lies in the row beside it. The two must differ while the mark is active and agree once it is gone, and no colour needs to be written into the test.

The same test records the address of the first picture's pixels and expects the second picture to use it. ScaledSnapshot's contract is that a picture's memory becomes the room again once it is let go, and that the room goes to the next picture. Both pictures are 600 by 500, so the room is large enough. An allocator could by chance hand back the same block after a free, so a match is weaker evidence than a mismatch, but a lost room would still probably show up.

Each pass of that loop starts by hiding the dialog and showing the mark again. Without that, the second pass would begin in the middle of the first pass's last scaling and keep a picture with no mark in it. I leave out timed growth of the room through MakeRoom, since it depends on a deadline and does not bear on what a scaling shows. I also add the standard headers for the fixed-width integers and shared_ptr that the file now names directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Reset.h"
@@ -31,8 +33,12 @@
             RectTransform* panel = kit::Centered("Panel", root, 0, 0, 600, 500);
             kit::PanelImage(panel, 28, 0x1F2B4D);
             kit::PanelImage(kit::Box("Row", panel, 40, 170, 520, 130), 20, 0x2A3A66);
-            kit::PanelImage(kit::Box("Mark", panel, 380, 200, 120, 60), 30, 0x22C55E);
-            if (snapshot) snap_ = panel->gameObject()->AddComponent<ScaledSnapshot>();
+            RectTransform* mark = kit::Box("Mark", panel, 380, 200, 120, 60);
+            kit::PanelImage(mark, 30, 0x22C55E);
+            if (snapshot) {
+                snap_ = panel->gameObject()->AddComponent<ScaledSnapshot>();
+                mark_ = mark->gameObject();
+            }
             (snapshot ? with_ : without_) = canvas->gameObject();
             roots_[snapshot ? 0 : 1] = root;
         }
@@ -42,7 +48,8 @@
         RenderSystem::Shutdown();
     }
 
-    // One frame with only the chosen dialog showing, at that scale.
+    // One frame with only the chosen dialog showing, at that scale. Choosing the one without a snapshot
+    // hides the other, which ends its scaling: its picture is let go.
     PixelImage Frame(bool snapshot, float scale) {
         with_->SetActive(snapshot);
         without_->SetActive(!snapshot);
@@ -50,7 +57,13 @@
         return render_test::RenderedFrame();
     }
 
+    // The rims of three rounded rects at most (a couple of pixels wide) differ; their insides agree.
+    static int RimPixels(float scale) {
+        return static_cast<int>(2 * 2 * (600 + 500 + 520 + 130 + 120 + 60) * scale);
+    }
+
     ScaledSnapshot* snap_ = nullptr;
+    GameObject* mark_ = nullptr;  // of the dialog with the snapshot
     GameObject *with_ = nullptr, *without_ = nullptr;
     RectTransform* roots_[2] = {};
 };
@@ -69,13 +82,60 @@
         const auto* kept = snap_->picture.get();
         EXPECT_EQ(Differing(usual, Frame(true, scale), 0), Differing(usual, pictured, 0));
         EXPECT_EQ(snap_->picture.get(), kept);
-        // The rims of three rounded rects at most (a couple of pixels wide) differ; their insides agree.
-        EXPECT_LT(Differing(usual, pictured, 24), static_cast<int>(2 * 2 * (600 + 500 + 520 + 130 + 120 + 60) * scale));
-        EXPECT_GT(Differing(usual, Frame(false, 1.f), 24), 5000);  // the test can tell a scale apart
+        EXPECT_LT(Differing(usual, pictured, 24), RimPixels(scale));
+
+        // Straight from scaled to rest, as an opening ends, before a usual frame hides the dialog.
+        const PixelImage settled = Frame(true, 1.f);
+        EXPECT_EQ(snap_->picture, nullptr);
 
         const PixelImage restingUsual = Frame(false, 1.f);
+        EXPECT_GT(Differing(usual, restingUsual, 24), 5000);  // the test can tell a scale apart
+        EXPECT_EQ(settled.rgba, restingUsual.rgba);
         EXPECT_EQ(Frame(true, 1.f).rgba, restingUsual.rgba);
         EXPECT_EQ(snap_->picture, nullptr);
+    }
+}
+
+// The frames of one scaling share the picture of its first, stretched to the scale of each.
+TEST_F(ScaledSnapshotRender, AMovingScaleKeepsItsFirstPicture) {
+    const std::vector<float> scales = {0.8f, 0.9f, 1.07f};
+    std::shared_ptr<Texture> first;
+    std::vector<PixelImage> pictured;
+    for (float scale : scales) {
+        pictured.push_back(Frame(true, scale));
+        ASSERT_NE(snap_->picture, nullptr);
+        if (!first) first = snap_->picture;
+        EXPECT_EQ(snap_->picture, first) << scale;
+    }
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        EXPECT_LT(Differing(Frame(false, scales[i]), pictured[i], 24), RimPixels(scales[i])) << scales[i];
+}
+
+// However a scaling ends, at rest or hidden midway, its picture goes and the next is drawn afresh in the
+// same memory: a mark that went in between is not in it.
+TEST_F(ScaledSnapshotRender, TheNextScalingDrawsAFreshPictureInTheSameMemory) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "at rest");
+        with_->SetActive(false);
+        mark_->SetActive(true);
+        Frame(true, 0.8f);
+        ASSERT_NE(snap_->picture, nullptr);
+        const PixelImage& marked = snap_->picture->pixels();
+        const std::uint8_t* memory = marked.rgba.data();
+        EXPECT_NE(marked.At(440, 230), marked.At(100, 230));  // the mark's middle, the row beside it
+
+        if (hidden) {
+            with_->SetActive(false);
+        } else {
+            Frame(true, 1.f);
+        }
+        ASSERT_EQ(snap_->picture, nullptr);
+        mark_->SetActive(false);
+        Frame(true, 0.8f);
+        ASSERT_NE(snap_->picture, nullptr);
+        const PixelImage& fresh = snap_->picture->pixels();
+        EXPECT_EQ(fresh.rgba.data(), memory);
+        EXPECT_EQ(fresh.At(440, 230), fresh.At(100, 230));
     }
 }
 
